ReadStrictNumber copies the whole text into its buffer before it looks at any of it. Blanks around a short number therefore count towards the 64-unit stack limit, and a long text that is no number at all gets a full-length string just to be refused. Please make surrounding blanks stop counting towards that limit, and refuse text that neither starts with "&" nor has the shape of a decimal number before any copy of it is made. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadStrictNumber decides between the stack array and a std::string by comparing text.size() with kStackBufferSize, and it makes that decision on the raw text. ToHomeForm then maps every code unit into the chosen buffer, and only after that does ReadHomeFormNumber trim the blanks and ask IsDecimalNumber about the shape. The order is the problem: the two steps that can shrink or refuse the text come after the step whose cost depends on its length.

Two kinds of input pay for this. One is a short number with many blanks around it, where the blanks alone push the size over 64. The other is a long text that is no number, such as a sentence, which is copied in full although its first character may already rule it out. The result is right in both cases, so this is about wasted work and not about a wrong value.

The early copy exists because TrimBlanks, SkipDigits, SkipGroupedDigits and IsDecimalNumber all take a std::string_view. They compare against ASCII characters, and the text only becomes ASCII once ToHomeFormCharacter has been applied. That function works on a single code unit, though, and needs no buffer. The checks can just as well read the UTF-16 text and map each unit at the moment they look at it.

So I give those four functions a std::u16string_view and let them read through one small helper, HomeFormAt. It returns the home form of the unit at a position, or kNoNumberCharacter when the position is at or past the end. kNoNumberCharacter is NUL, which is no digit, sign, comma, point, exponent letter or blank. Each condition that now begins with pos < text.size() can therefore drop that test and keep its meaning.

The end of the text must still not be confused with a NUL inside it. IsDecimalNumber finishes by comparing pos with text.size(), and I keep that comparison. For a text made of "1" followed by a NUL unit, the digit run stops at position 1 while the size is 2, so the function returns false. It does the same today, because the NUL in the buffer is no digit either.

The comma rule needs the same care, since it looks one character ahead. Today it requires pos + 1 < text.size() before it reads text[pos + 1]. With the helper, the look-ahead past the end gives NUL, IsDigit says no, and the loop stops on the comma. "1," is therefore still refused by the end comparison, and "1,2" still passes, as the comment in that function says it should.

Trimming changes form a little, because find_first_not_of(' ') on the UTF-16 text would miss the ideographic space U+3000, which ToHomeFormCharacter turns into a blank. I remove units from the front while their home form is a blank, and then do the same at the back. A text of blanks alone ends up empty, and the second loop checks for that before it calls back(). IsDecimalNumber then finds no mantissa digit in the empty view and returns false, so the separate empty check can go.

ReadStrictNumber then trims first, refuses what is neither marked with "&" nor decimal in shape, and only then picks a buffer by the trimmed size. By the time ReadHomeFormNumber runs, it has a trimmed and non-empty number, so calling front() on it is safe. It only has to choose between ReadWholeNumber and ReadDecimalNumber. The pointer subtraction that recovers the trimmed part's offset in the mutable span also disappears, because the span now holds exactly the number.

I considered keeping the checks on char and just trimming the UTF-16 text before the copy. That would settle the padded numbers, but a long sentence would still be copied before being refused. I also considered writing the form for std::from_chars directly while checking, which would merge the check with the clean-up. That ties two concerns together and means rewriting the decimal reader as well, for a gain limited to one pass over a short text. The in-place removal of commas and of a leading "+" can stay as the header comment describes it.

One price of this order is that an accepted decimal has its units mapped more than once: in the check and again in ToHomeForm. The function maps one unit to one char, so this is probably cheap, and for the usual short number I do not expect it to matter. In exchange, a text refused for its shape is never copied, and the check stops at the first character that does not fit.

Texts starting with "&" remain an exception. Their digits are checked by the conversion inside ReadWholeNumber, which works on chars, so they are still copied first, and a malformed one is refused after the copy. Adding a separate shape check for them would repeat the base-letter and digit rules in a second place. They do benefit from the trimming, since the blanks around them no longer count.

Take 70 blanks followed by "12". Today text.size() is 72, so a string of 72 chars is built, TrimBlanks leaves "12", and the result is 12. With the new order the trimmed size is 2, the stack array is used, and the result is again 12. Now take 100 letters "a". Today they fill a string of 100 chars before IsDecimalNumber finds no digit and the answer is std::nullopt. Afterwards IsDecimalNumber gives the same verdict on the UTF-16 text, and no buffer exists at any point.

Tests should pin results, above all where the mapping now happens earlier. Useful cases are a number surrounded by ideographic spaces, full-width digits with a full-width sign and point, a text of blanks alone, an empty text, and a number with a NUL unit after it. Padded inputs should sit on both sides of the limit: a short number with more than 64 units of padding, and numbers of exactly 64 and 65 digits, so that the array and the string are both used.

Two comments need to follow the code. The file's opening comment describes the copy as the first step and must give the new order, and the comment on kStackBufferSize should say that surrounding blanks are not counted. ReadStrictNumber keeps its signature, so callers have nothing to change.

@@ -1,10 +1,11 @@
 /*
- * Reads a UTF-16 text as one number under strict rules, giving std::nullopt on any failure. Each
- * code unit is mapped by ToHomeFormCharacter to one char in a buffer: on the stack up to 64 units,
- * otherwise a heap string. Blanks are then trimmed, and the text is read either as an "&H" or "&O"
- * whole number or, once IsDecimalNumber accepts its shape, as a decimal by std::from_chars. The
- * buffer is a mutable span because grouping commas and a leading "+" are removed from it in place
- * before reading.
+ * Reads a UTF-16 text as one number under strict rules, giving std::nullopt on any failure. Blanks
+ * are trimmed and the shape of a decimal number is checked on the UTF-16 text itself, looking at
+ * each code unit through ToHomeFormCharacter. Only then is the number mapped to one char per code
+ * unit in a buffer: on the stack up to 64 units, otherwise a heap string. From there it is read
+ * either as an "&H" or "&O" whole number or as a decimal by std::from_chars. The buffer is a
+ * mutable span because grouping commas and a leading "+" are removed from it in place before
+ * reading.
  */
 #include "calc/strict_number.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Texts up to this many code units are read without touching the heap.
+// Numbers up to this many code units, not counting the blanks around them, are read without
+// touching the heap.
 constexpr std::size_t kStackBufferSize = 64;
 
 bool IsDigit(char c) {
@@ -34,21 +36,28 @@
     return c == '+' || c == '-';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // Both ends are found in the same view, so "  12 " gives first 2, last 3 and so "12". The
-    // result stays a view into the caller's text, which ReadHomeFormNumber relies on to find its
-    // offset.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The home form of the code unit at pos, or kNoNumberCharacter at or past the end of the text. As
+// that character is part of no number, the checks below need no bounds test of their own.
+char HomeFormAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() ? ToHomeFormCharacter(text[pos]) : kNoNumberCharacter;
+}
+
+// Blanks are recognised by their home form, so ideographic spaces are trimmed as well. A text of
+// blanks alone gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (HomeFormAt(text, 0) == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && ToHomeFormCharacter(text.back()) == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Advances past a run of digits and returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+std::size_t SkipDigits(std::u16string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (IsDigit(HomeFormAt(text, pos))) {
         ++pos;
     }
     return pos - start;
@@ -56,34 +65,37 @@
 
 // Advances past digits with grouping separators between them; a separator needs a digit on
 // either side. Returns how many digits there were.
-std::size_t SkipGroupedDigits(std::string_view text, std::size_t& pos) {
+std::size_t SkipGroupedDigits(std::u16string_view text, std::size_t& pos) {
     std::size_t digits = SkipDigits(text, pos);
     // digits > 0 keeps a comma from leading, and a comma needs a digit after it, so "1," stops at
     // the comma and fails the caller's end check. Group lengths are not checked here, so "1,2"
     // passes.
-    while (digits > 0 && pos + 1 < text.size() && text[pos] == ',' && IsDigit(text[pos + 1])) {
+    while (digits > 0 && HomeFormAt(text, pos) == ',' && IsDigit(HomeFormAt(text, pos + 1))) {
         ++pos;
         digits += SkipDigits(text, pos);
     }
     return digits;
 }
 
-bool IsDecimalNumber(std::string_view text) {
+// Whether a trimmed text has the shape of a decimal number. An empty text has no digit and so is
+// none.
+bool IsDecimalNumber(std::u16string_view text) {
     std::size_t pos = 0;
-    if (pos < text.size() && IsSign(text[pos])) {
+    if (IsSign(HomeFormAt(text, pos))) {
         ++pos;
     }
     std::size_t mantissaDigits = SkipGroupedDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
+    if (HomeFormAt(text, pos) == '.') {
         ++pos;
         mantissaDigits += SkipDigits(text, pos);
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && IsSign(text[pos])) {
+    const char exponentMark = HomeFormAt(text, pos);
+    if (exponentMark == 'E' || exponentMark == 'e') {
+        ++pos;
+        if (IsSign(HomeFormAt(text, pos))) {
             ++pos;
         }
         // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected.
@@ -158,21 +170,12 @@
     return static_cast<double>(value);
 }
 
-std::optional<double> ReadHomeFormNumber(std::span<char> text) {
-    const std::string_view trimmed = TrimBlanks(std::string_view(text.data(), text.size()));
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    if (trimmed.front() == '&') {
-        return ReadWholeNumber(trimmed);
-    }
-    if (!IsDecimalNumber(trimmed)) {
-        return std::nullopt;
-    }
-    // trimmed points into the same characters as text, so the pointer difference locates it in the
-    // mutable span. For example, "  12 " gives offset 2.
-    const auto offset = static_cast<std::size_t>(trimmed.data() - text.data());
-    return ReadDecimalNumber(text.subspan(offset, trimmed.size()));
+// The number is trimmed and not empty. Unless it starts with '&', IsDecimalNumber has accepted it.
+std::optional<double> ReadHomeFormNumber(std::span<char> number) {
+    if (number.front() == '&') {
+        return ReadWholeNumber(std::string_view(number.data(), number.size()));
+    }
+    return ReadDecimalNumber(number);
 }
 
 std::span<char> ToHomeForm(std::u16string_view text, std::span<char> buffer) {
@@ -183,14 +186,20 @@
 } // namespace
 
 std::optional<double> ReadStrictNumber(std::u16string_view text) {
-    // Only the first text.size() entries of the uninitialised array are written by ToHomeForm and
-    // then read.
-    if (text.size() <= kStackBufferSize) {
+    const std::u16string_view trimmed = TrimBlanks(text);
+    // Checked before a buffer is chosen, so that a long text that is no number is never copied.
+    // The digits after an '&' are left to ReadWholeNumber.
+    if (HomeFormAt(trimmed, 0) != '&' && !IsDecimalNumber(trimmed)) {
+        return std::nullopt;
+    }
+    // Only the first trimmed.size() entries of the uninitialised array are written by ToHomeForm
+    // and then read.
+    if (trimmed.size() <= kStackBufferSize) {
         std::array<char, kStackBufferSize> buffer;
-        return ReadHomeFormNumber(ToHomeForm(text, buffer));
-    }
-    std::string buffer(text.size(), kNoNumberCharacter);
-    return ReadHomeFormNumber(ToHomeForm(text, buffer));
+        return ReadHomeFormNumber(ToHomeForm(trimmed, buffer));
+    }
+    std::string buffer(trimmed.size(), kNoNumberCharacter);
+    return ReadHomeFormNumber(ToHomeForm(trimmed, buffer));
 }
 
 } // namespace calc
